Checking a collection, or backing up a collection file, prints nothing until it is over. With a large collection, someone at a terminal cannot tell a long run from a stuck one, and afterwards does not learn how long it took, which matters when planning regular backups. When standard error is a terminal, `--check` and the backup of a file should say at the start what they are working on, and give the elapsed time when they end, whether or not they succeed. No password may appear in that line. Without a terminal, the output must stay as it is, and so must the exit statuses.

The check branch of `runMaintenance` calls `checkCollection` and writes to `out` only once that call has returned. The file backup calls `backupCollection` inside a `try` block and is just as quiet while it works. Both calls can take long. According to its header, `checkCollection` runs SQLite's integrity check and then looks at each picture. `backupCollection` copies page by page, rebuilds the copy, and by default waits up to 30 seconds for a writer that holds the lock. Until then, a person at the terminal sees only a cursor.

The other long job does better. `copyCollectionTo` receives `progressShown(err)` and shows progress itself when that is true. So the program already has a rule for when such output is welcome: `err` must be `std::cerr`, and standard error must be a terminal. I want the check and the file backup to follow the same rule, so that scripts, redirected runs and callers with their own stream keep the output they have.

Real progress, such as a percentage, would be nicer, but neither function offers a callback: `checkCollection` takes only a path, and `backupCollection` takes two paths and a lock wait. Adding one would mean changing their headers and implementations. A second thread could tick the seconds during the call, but it would bring synchronisation, and threads mixed with signal handling, into a small command-line function. One line that opens with the work and closes with the elapsed time answers both questions at far less cost.

The closing half has to be written on every way out of the call, including an exception from `backupCollection`. That makes a scoped object the natural fit, and `CopyRemovedOnSignal` already sets that style here. `WorkShown` writes the opening text in its constructor and the time in its destructor. It asks `progressShown` once and keeps the answer, so the two halves cannot disagree. The opening text ends without a newline and is therefore flushed explicitly.

The scope matters most in the check branch. The report goes to `out`, which is often the same terminal, so the status line must be finished before `checkReport` is printed. If the object lived to the end of the branch, the report would be appended to the open line and the time would come after it. I wrap the call in a lambda that is invoked at once: the object ends when the lambda returns, and `check` can stay `const`. In the backup, the object is the first local in the `try` block, so unwinding destroys it before the `catch` body runs, and any error text starts on a fresh line.

Server addresses need care, because `checkCollection` accepts them and an address may contain a password. The report already passes the name through `shownCollectionName`, which leaves the password out, so the status line does the same. I use it for both names in the backup as well. By then they are probably plain file paths, which the function returns as they are, but the status line should not depend on that.

For the time, I measure with `steady_clock`, since a clock adjustment during a long backup must not distort the result. `elapsedText` takes whole seconds and picks units by size. Below one second it says "less than 1 s", because "0 s" looks like a fault. From one minute it gives minutes and seconds, and from one hour it gives hours and minutes, where single seconds no longer help. It builds the text with `std::to_string`, so a stream's locale cannot put grouping characters into the numbers.

Take `--check pictures.vlm` on a terminal with a run of 75 seconds. Today nothing appears for those 75 seconds, and then the report does. With the change, "velmora: checking pictures.vlm ... " appears at once, "1 min 15 s" completes that line at the end, and the report follows below it. Likewise, a backup to an existing `backup.vlm` that fails immediately shows "velmora: copying pictures.vlm to backup.vlm ... less than 1 s" before the error. When standard error goes to a file, neither line is written.

One case remains plain. If a signal ends the process, the destructor does not run, so the line stays without its time and newline. I accept that: writing the time from a signal handler would need formatting and stream output, which are not async-signal-safe, and an interrupted run has no useful duration anyway.

The exit status still comes from `check.sound()` in the check, and the backup's calls keep their order. Tests that pass string streams fail the `&err == &std::cerr` comparison, so they should get the same text as before; one of them could pin that `err` stays empty for a sound check. The terminal side needs a pseudo-terminal and a child process: such a test should check that the opening text comes first, that the time closes the line before the report, and that a failed backup also closes its line. It should match the time loosely, because the duration varies between machines.

@@ -1,8 +1,10 @@
 #include "cli/maintenance_cli.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #ifdef _WIN32
 #include <io.h>
 #define isatty _isatty
@@ -52,6 +54,38 @@
     return &err == &std::cerr && isatty(fileno(stderr));
 }
 
+// "less than 1 s", "42 s", "3 min 5 s" or "1 h 20 min".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const long long seconds = elapsed.count();
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Where progress is shown, a line that names the work when it starts and is completed
+// with the time it took when this object goes, also when the work failed. Let it go
+// before anything else is printed.
+class WorkShown {
+public:
+    WorkShown(std::ostream& err, const std::string& work) : err_(err), shown_(progressShown(err)) {
+        if (shown_) err_ << "velmora: " << work << " ... " << std::flush;
+    }
+    ~WorkShown() {
+        if (!shown_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        err_ << elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) << "\n" << std::flush;
+    }
+    WorkShown(const WorkShown&) = delete;
+    WorkShown& operator=(const WorkShown&) = delete;
+
+private:
+    std::ostream& err_;
+    const bool shown_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int runMaintenance(const MaintenanceOptions& options, std::ostream& out, std::ostream& err, platform::Keyring* keyring) {
@@ -73,7 +107,11 @@
         return copyCollectionTo(options.file, options.destination, out, err, progressShown(err));
     }
     if (options.kind == MaintenanceOptions::Kind::Check) {
-        const CollectionCheck check = checkCollection(options.file);
+        // The status line ends with the check, before the report is printed.
+        const CollectionCheck check = [&] {
+            const WorkShown shown(err, "checking " + shownCollectionName(options.file));
+            return checkCollection(options.file);
+        }();
         out << checkReport(shownCollectionName(options.file), check);
         return check.sound() ? 0 : 1;
     }
@@ -83,6 +121,8 @@
         return copyCollectionTo(options.file, options.destination, out, err, progressShown(err));
     }
     try {
+        const WorkShown shown(err, "copying " + shownCollectionName(options.file) + " to " +
+                                       shownCollectionName(options.destination));
         CopyRemovedOnSignal cleanUp;
         backupCollection(options.file, options.destination);
     } catch (const std::exception& error) {
